The log list lets the operator select one line at a time. Each time the program selects a new line, that selection is replaced and the view scrolls away. Passing on a stretch of the log therefore means copying it line by line, against a log that keeps moving.

Let the operator select several lines and copy them together, in log order, one per line. While several lines are selected and the list holds the window's focus, new lines should leave the selection and scroll position alone. In other cases the list should keep moving to the line the program selects.

The list box is built as a plain `QListWidget` with `QAbstractItemView::SingleSelection`, so a drag or a Shift-click always ends with one selected line. Whenever the model reports a selection, the `Aspect::Selection` branch calls `setCurrentRow` with `ClearAndSelect` and then `scrollToItem`. Both steps suit a log that follows its newest line, but they make it hard to take anything out of the log.

Changing the selection mode alone is not enough, for two reasons. First, the view's built-in handling of the copy key takes only the current item, so three selected lines would still put one line on the clipboard. Second, the next selection from the model would clear the operator's lines and scroll away from them. The present comment says that earlier lines stay selected where the operator picked them, but `ClearAndSelect` does not do that.

A concrete case shows the difference. Suppose the list has rows 0 to 9 and the operator drags from row 2 to row 4. Under the present lines only one row is selected at the end of the drag, and the copy key yields that single line. When row 10 arrives and the model selects it, the list moves to row 10 and the picked row is deselected. Under the new lines rows 2, 3 and 4 are selected, they stay selected and in place when row 10 is selected in the model, and the copy key yields their three texts joined by line feeds.

I put this into a small `LogList` class derived from `QListWidget`, in the same way as the file already has its own tab control widget. The copy key has to be handled in `keyPressEvent`, which is a protected virtual function, so a subclass is the direct way. An event filter or a `QShortcut` would also work, but either would need another object and would separate the copying from the selection it depends on. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

The harder question is when the list should stop following. I use the number of selected lines, because the program selects one line at a time through `setCurrentRow`, so a selection of two or more can only come from the operator. A single selected line is ambiguous: it may be the program's newest line or a line the operator clicked. I leave that case as it is today, so one selected line gives way to the next line the model selects.

Stopping on the selection alone would carry a risk. An operator could select a few lines, go back to work with the other controls, and then watch a log that no longer moves. So `Held` also requires that the list is the window's focus widget. Once the operator moves the focus to another control, the next selection from the model moves the list again. Within the list, selecting a single line has the same effect, for example by a click or the End key.

For the focus I compare `window()->focusWidget()` with the list instead of calling `hasFocus()`. `hasFocus()` turns false as soon as another application becomes active, which is what happens when the operator goes to paste the copied text. The window's own focus widget stays the same in that situation, so the selected lines are still there when the operator comes back for more.

The model can also report a selection of -1, which means that no line is selected. Today `setCurrentRow(-1, ClearAndSelect)` clears the selection, and `item(-1)` is null, so nothing scrolls. I keep that path open even while several lines are held: `MoveTo` returns early only for a row of 0 or more. The operator's selection itself is not sent to the model. `UserSelect` is meant for combo boxes and tab controls, so the model keeps its own `curSel` for the list.

The order of the copied lines needs care. `selectedRows` returns rows range by range, and with Ctrl-clicks the ranges need not run from top to bottom. If the operator picks row 7 and then row 3, the clipboard should still have row 3 first. Sorting the indexes is enough, because `QModelIndex` compares by row first. If no row is selected, `CopySelected` returns false and the key goes on to the base class, which also receives all the other keys.

`Held` runs every time the model selects a line, so it should stay cheap when the operator has selected the whole log. It adds up the heights of the selection ranges and does not build a list with one index per row. A contiguous selection is normally one range, whatever its length. The sorted index list is built only when the copy key is pressed.

In `Changed` the `list` pointer becomes a `LogList*`. That cast is safe because `Build` creates a `LogList` for each `Ctl::ListBox`, and the existing `QListWidget` calls work on the derived type. The headers for the clipboard, the key event, the selection model and the string list come in as direct includes. Callers that look the control up as a `QListWidget` still get one.

A test should fill a list box, give the list the focus, select rows 2 to 4 and have the model select a new last line; the three rows must remain selected and the scroll bar must not move. After the focus goes to another control, the next selection from the model must leave only that line selected. With rows 7 and 3 picked in that order, the copy key must produce row 3, a line feed and row 7. A last case should keep one line selected and check that the list still moves to the new one, since that is the behaviour operators rely on today.

@@ -1,6 +1,7 @@
 #include "ui/qt/DialogWidgets.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,6 +9,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
@@ -67,6 +73,52 @@
 
  private:
   bool laidOut_;
+};
+
+// A list box that shows a log: it follows the line the program selects, but
+// lets the operator select several lines and copy them while it grows.
+class LogList final : public QListWidget {
+ public:
+  // Selects the program's line and scrolls to it, unless the operator holds
+  // a selection. -1 always clears the selection.
+  void MoveTo(int row) {
+    if (row >= 0 && Held()) return;
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (QListWidgetItem* line = item(row)) scrollToItem(line);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The view itself would copy the current line only.
+    if (event->matches(QKeySequence::Copy) && CopySelected()) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The program selects one line at a time, so several are the operator's.
+  // They hold the list until the focus goes to another control of the
+  // window; a switch to another application does not count.
+  bool Held() const {
+    if (window()->focusWidget() != this) return false;
+    int lines = 0;
+    for (const QItemSelectionRange& range : selectionModel()->selection()) lines += range.height();
+    return lines > 1;
+  }
+
+  // False when no line is selected.
+  bool CopySelected() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    // The rows come range by range; the copy reads top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines << row.data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
 };
 
 // --- Layout placement ---
@@ -371,9 +423,10 @@
       return cb;
     }
     case Ctl::ListBox: {
-      auto* l = new QListWidget;
+      auto* l = new LogList;
       l->setFrameShape((c.style & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-      l->setSelectionMode(QAbstractItemView::SingleSelection);
+      // Several lines at a time, for copying; the model does not hear of it.
+      l->setSelectionMode(QAbstractItemView::ExtendedSelection);
       l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       l->setVerticalScrollBarPolicy((c.style & kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
       return l;
@@ -489,7 +542,7 @@
   const ControlState& s = model_.State(id);
   const Ctl kind = s.def->kind;
   auto* combo = kind == Ctl::Combo ? static_cast<QComboBox*>(w) : nullptr;
-  auto* list = kind == Ctl::ListBox ? static_cast<QListWidget*>(w) : nullptr;
+  auto* list = kind == Ctl::ListBox ? static_cast<LogList*>(w) : nullptr;
   QTabBar* bar = kind == Ctl::Tab ? TabBar(id) : nullptr;
   // Mirroring the model must not come back as user input.
   const QSignalBlocker blockWidget(w);
@@ -565,10 +618,9 @@
         combo->setCurrentIndex(s.curSel);
         if (combo->isEditable() && combo->currentText() != Q(s.text)) combo->setEditText(Q(s.text));
       } else if (list) {
-        // The newest line only: the earlier ones stay selected only where
-        // the operator picked them.
-        list->setCurrentRow(s.curSel, QItemSelectionModel::ClearAndSelect);
-        if (QListWidgetItem* item = list->item(s.curSel)) list->scrollToItem(item);
+        // The newest line only, unless the operator holds several lines:
+        // those stay selected and in sight.
+        list->MoveTo(s.curSel);
       } else if (bar && s.curSel >= 0) {
         bar->setCurrentIndex(s.curSel);
       }
